A control that is disabled while it has the keyboard focus gets the focus back when it is enabled again, but a control that is hidden and shown again does not. Someone working from the keyboard then ends up on a neighbouring control. Hiding also interferes with the return after disabling: the focus is lost track of when the control it moved on to is hidden, and it is offered to a control that is enabled while still hidden. Hiding and disabling should follow the same focus rules, including while a dialog box covers the window.

Apart from the hand-back in `return_focus_on_activation`, the focus return is driven entirely from `set_enabled`. It notes whether the widget is the window's focus widget, calls `setEnabled`, and then either fills in the `FocusToReturn` record or acts on it. `set_visible` is a bare `setVisible` call and never touches that record. For the keyboard user the two events are the same, because the control they were on can no longer hold the focus and later it can again. Yet one of them is remembered and the other is not.

The first consequence is plain. Take a button A with the focus and an entry B next in the Tab order. Under the present lines, `A.set_visible(false)` makes Qt move the focus to B, and `A.set_visible(true)` leaves it there, since nothing recorded that A had it. With the new lines the hide stores A as `left` and B as `landed`, and the show finds the focus still on B and returns it to A.

The second consequence damages the case that is meant to work already. Suppose A is disabled and the focus lands on B, so `landed` is B. Now B is hidden and Qt moves the focus on to C, but `landed` still says B. When A is enabled, `give_focus_back` compares the current focus widget C with B, finds no match, and concludes that the user has moved the focus. The user did nothing. If hiding goes through the same bookkeeping, `landed` becomes C and A gets the focus back.

The third one is about timing. `give_focus_back` tests only `isEnabled()`, so a control that is enabled while still hidden is asked to take the focus at a moment when it is not on screen. The kit says that a hidden control takes no focus, so this is the wrong moment. The right one is when the control is both enabled and shown, whichever of the two happens last.

So the condition I want is a single question: can this widget take the focus now? I put that into `takes_focus`, which combines `isEnabled()` with `isVisibleTo(widget.window())`. I choose `isVisibleTo` over `isVisible` because it ignores whether the window itself is on screen. A minimised or not yet shown window should not make all its controls count as hidden.

I could copy the bookkeeping into `set_visible`, but then two copies of a subtle state machine would have to agree, and neither alone would handle a control that is both disabled and hidden. Instead the body of `set_enabled` becomes `change_keeping_focus`, which takes the change as a callable and asks `takes_focus` afterwards. `set_enabled` and `set_visible` each become one call to it. The branches keep their order and meaning, with `available` standing where `enabled` stood. For a control that is not hidden, in a window whose controls are not disabled through a parent, the two have the same value, so enabling and disabling should behave as they do today. The null check moves along with the body and therefore covers `set_visible` too.

One difference in Qt needs its own handling. Disabling a widget moves the window's focus on even when the window is inactive, but as far as I know hiding does so only for the widget that has the application's focus. While a box is up, that is a widget in the box. The hidden control would then remain the window's focus widget, `landed` would be the control itself, and Qt would choose some other widget once the window is active again. The later comparison would take that choice for the user's own.

For that case I add `pass_focus_on`, called only if the widget is still the focus widget after the change. It walks `nextInFocusChain` until it finds a widget in the same window that accepts Tab focus and passes `takes_focus`. If the walk comes back to its start, there is nowhere to go and it clears the focus, which leaves `landed` null. Temporarily disabling the control to borrow Qt's own behaviour would be shorter, but it would send needless enabled-change events. `focusNextChild` would be the natural call, but it is protected in `QWidget`.

The combined states need care. If A is disabled and then hidden, the hide does not find A focused, so it falls to the last branch, which only resets `back` and keeps the record. Enabling A while it is hidden takes the same branch, and showing it then returns the focus. If A becomes available while a box is up, `back` is set as before. Hiding A again before the box closes resets it, so the focus is not pushed to something the user cannot see. A control hidden without having had the focus, such as the download button that the app hides when downloads are not offered, creates no record.

Tests in the Qt backend suite should pin down four things: hide and show of the focused control, the A, B, C chain with B hidden in the middle, a control that is disabled and hidden and then enabled before it is shown, and a hide while another window is active. A further check should move the focus by hand between the hide and the show and expect it to stay where the user put it. The existing checks on disabling should hold unchanged.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The control that had the keyboard when it was disabled, and the widget
-// Qt moved the keyboard on to; `back` once the control is enabled again
+// The control that had the keyboard when it was disabled or hidden, and the
+// widget the keyboard moved on to; `back` once the control can take it again
 // while a box over the window has the keyboard. The program has one
 // window; a control gone meanwhile leaves null pointers here.
 struct FocusToReturn {
@@ -21,9 +21,30 @@
   return kept;
 }
 
+// Enabled and not hidden, whether or not the window itself is on screen.
+bool takes_focus(const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Qt moves the focus away from a widget it hides only in the active window.
+// Under a box this does it: on to the next widget that Tab would reach.
+void pass_focus_on(QWidget& widget) {
+  QWidget* next = widget.nextInFocusChain();
+  while (next != &widget &&
+         !(next->window() == widget.window() && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+           takes_focus(*next))) {
+    next = next->nextInFocusChain();
+  }
+  if (next != &widget) {
+    next->setFocus(Qt::OtherFocusReason);
+  } else {
+    widget.clearFocus();
+  }
+}
+
 void give_focus_back(FocusToReturn& kept) {
   QWidget* const widget = kept.left;
-  if (widget != nullptr && widget->isEnabled()) {
+  if (widget != nullptr && takes_focus(*widget)) {
     QWidget* const now = widget->window()->focusWidget();
     if (now == nullptr || now == kept.landed || now == widget)
       widget->setFocus(Qt::OtherFocusReason);
@@ -37,20 +58,26 @@
 
 Control::~Control() = default;
 
-// A button disabled for the job it starts takes the keyboard with it: Qt
-// moves the focus on to the next control that takes it. When the control
-// comes back, and the user has not put the focus anywhere else meanwhile,
-// the focus returns to it, so that the keyboard stays where the work is
-// rather than a screen's length away. A control that comes back while a
-// box has the keyboard gets it when the window has it again.
-void Control::set_enabled(bool enabled) {
-  QWidget* const widget = native_->widget;
+namespace {
+
+// Runs `change`, which enables, disables, shows or hides the widget.
+// A button disabled for the job it starts takes the keyboard with it, and
+// so does a control that is hidden: the focus moves on to the next control
+// that takes it. When the control comes back, enabled and shown, and the
+// user has not put the focus anywhere else meanwhile, the focus returns to
+// it, so that the keyboard stays where the work is rather than a screen's
+// length away. A control that comes back while a box has the keyboard gets
+// it when the window has it again.
+template <typename Change>
+void change_keeping_focus(QWidget* const widget, Change change) {
   if (widget == nullptr) return;
   FocusToReturn& kept = focus_to_return();
   QWidget* const top = widget->window();
   const bool had_focus = top->focusWidget() == widget;
-  widget->setEnabled(enabled);
-  if (!enabled && had_focus) {
+  change(*widget);
+  const bool available = takes_focus(*widget);
+  if (!available && had_focus) {
+    if (top->focusWidget() == widget) pass_focus_on(*widget);
     // Passed on again (the window going busy after the button's own
     // refresh): the first control is still the one to return to.
     if (kept.left != nullptr && kept.landed == widget) {
@@ -58,15 +85,22 @@
     } else {
       kept = {widget, top->focusWidget(), false};
     }
-  } else if (enabled && kept.left == widget) {
+  } else if (available && kept.left == widget) {
     if (top->isActiveWindow()) {
       give_focus_back(kept);
     } else {
       kept.back = true;
     }
-  } else if (!enabled && kept.left == widget) {
+  } else if (!available && kept.left == widget) {
     kept.back = false;
   }
+}
+
+}  // namespace
+
+void Control::set_enabled(bool enabled) {
+  change_keeping_focus(native_->widget,
+                       [enabled](QWidget& widget) { widget.setEnabled(enabled); });
 }
 
 void return_focus_on_activation() {
@@ -79,7 +113,8 @@
 }
 
 void Control::set_visible(bool visible) {
-  native_->widget->setVisible(visible);
+  change_keeping_focus(native_->widget,
+                       [visible](QWidget& widget) { widget.setVisible(visible); });
 }
 
 Control* control_of(const QWidget& widget) {
